The grid refresh test only exercises Refresh_PreservePosition on a QSqlQueryModel without a `reopen` callback. The function also promises to keep the user's place on a QSqlTableModel, and to let the caller reopen the rows through `reopen`, but this test checks neither, so either could break unnoticed. Please have the test cover both kinds of model, each with and without `reopen`. Every case should confirm that the current cell and its height on screen are kept, that the rows were really read again, and that a given `reopen` is what read them.

refreshPreservesPosition currently takes a single path through Refresh_PreservePosition. It opens a QSqlQueryModel over Tag, ordered by TagId, shows it in a QTableView, and calls the refresh with the view as the sole argument. What it checks there is good: the current row and column, the vertical offset of the current cell, and a changed name that proves the data was read again.

The function promises more than that. Its contract names three ways to read the rows again: QSqlTableModel::select, the QSqlQueryModel's own query, or `reopen` when the caller gives one. The test reaches just the second. QSqlTableModel derives from QSqlQueryModel, so an implementation probably has to tell the two apart by type, and a mistake there would not show in a test that never uses a table model.

The `reopen` argument matters for a different reason. A caller probably gives it because the query behind the grid has to change, for example with a new order or filter. If the refresh ignored the argument and ran the old query again, the position would still come back correctly and the screen would look healthy, but with the wrong rows. A useful case therefore needs a reopening whose result differs from the plain one.

Reversing the order gives exactly that difference. The test inserts TagId 1 to 200. In ascending order row 0 is TagId 1, so row 102 is TagId 103. In descending order row 0 is TagId 200, so row 102 is TagId 98. The contract speaks of the same row number and not of the same record, so row 102 must be current again in both orders, while the key found on it tells which reading took place.

The two models and the two ways of refreshing are independent of each other, which makes four cases. I prefer a data function for the existing test to three further test functions. The window, the scrolling and the measurement are the same in every case, and copies of them could drift apart. Two bool columns choose the path, and an int column, tagAfter, holds the key expected on row 102 after the refresh: 103 without `reopen` and 98 with it.

The update has to follow that expected key. At present it always renames TagId 103. With descending rows, TagId 103 lands on row 97, so a check of the name on row 102 would find "98" and fail, although the refresh did its work. Binding tagAfter into the UPDATE keeps one final check valid for all four cases: row 102 must read "changed".

For the plain query model the values stay what they are now. Before the refresh, row 102 holds TagId 103 with the name "103"; afterwards it holds "changed". For the same model with `reopen`, row 102 starts as TagId 103, and the callback then opens the rows in descending order, so the row becomes TagId 98 with the name "changed". If the argument were ignored, the row would still be TagId 103 with the name "103", and the comparisons of name and key would fail.

Both openings of the rows can share one lambda that takes a Qt::SortOrder. For the table model it calls setSort on the TagId column and then select, because setSort by itself does not reread anything. For the query model it builds the SELECT and appends DESC when needed. The test calls it with ascending order at the start, and the callback calls it with descending order. The first opening and the reopening then cannot differ in anything except the order.

The table model needs a connection. The default QSqlTableModel constructor would take Qt's default connection, which is not necessarily the one the test database uses, so I pass tdb.db().handle(), the Qt handle that Database offers for models. Since the test now uses tdb directly, it should also verify tdb.isValid() and report tdb.error(), so that a failed setup is named as such and does not surface later as a wrong row.

Column numbers need care as well. The query selects TagId and TagName, so those are columns 0 and 1. A table model shows the columns of the table itself, and I should not assume that Tag has just these two or keeps them in this order. Looking both up through model->record() works for either model. For the query model the lookup gives the same 0 and 1 that the test uses today, so the column check is no weaker there.

I also want a row count of 200 right after the first opening. QSqlTableModel::select reports failure by its return value and setQuery reports it through lastError, and neither would stop the test. If the rows did not open, the count says so at once, before any scroll position is measured on an empty grid. The count also confirms that the table holds just the inserted rows, which the arithmetic behind 103 and 98 depends on.

The callback should count its own calls. Comparing that count with 1 when `reopen` is given, and with 0 otherwise, catches a refresh that opens the rows twice, which would cost a second query without changing what the user sees. In the two cases without `reopen`, I call the function with the view alone and do not pass an empty std::function, so the default argument, the form the test uses today, remains under test.

The position checks themselves need no new idea. Row 100 goes to the top, row 102 becomes current, and the top of its visualRect is measured before and after. A table with further columns could bring a horizontal scroll bar into the view, but the first measurement already happens under those conditions, so the comparison stays fair. What remains is the comment above the class, which should say that the refresh runs for both kinds of model, and the comment about row 102, which has to explain both orders and not just the ascending one.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,9 +16,10 @@
 
 using namespace foundation;
 
-// Covers three separate groups of helpers. The combo fillers run on each available engine, the
-// grid refresh on the default test database, and the export needs no database: its file is opened
-// as a zip archive and its XML searched.
+// Covers three separate groups of helpers. The combo fillers run on each available engine. The
+// grid refresh runs on the default test database, for a query model and a table model, each with
+// and without a reopening of the caller's own. The export needs no database: its file is opened as
+// a zip archive and its XML searched.
 class TestTLibLists : public QObject
 {
     Q_OBJECT
@@ -79,37 +82,86 @@
         QCOMPARE(groups.itemData(2).toInt(), 2);
     }
 
+    void refreshPreservesPosition_data()
+    {
+        QTest::addColumn<bool>("usesTableModel");
+        QTest::addColumn<bool>("givesReopen");
+        // The TagId expected on row 102 after the refresh. The rows are first opened in ascending
+        // order, where that is 103. The caller's reopening turns the order round: TagId 200 comes
+        // first, and row 102 is TagId 98.
+        QTest::addColumn<int>("tagAfter");
+        QTest::newRow("query model") << false << false << 103;
+        QTest::newRow("table model") << true << false << 103;
+        QTest::newRow("query model, reopen given") << false << true << 98;
+        QTest::newRow("table model, reopen given") << true << true << 98;
+    }
     void refreshPreservesPosition()
     {
+        QFETCH(bool, usesTableModel);
+        QFETCH(bool, givesReopen);
+        QFETCH(int, tagAfter);
         TestDatabase tdb;
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         // Far more rows than a view 200 pixels high can show, so there is a scroll position to
         // lose.
         for (int i = 1; i <= 200; ++i)
             TLib::ExecSql(QStringLiteral("INSERT INTO Tag (TagId, TagName) VALUES (?, ?)"), {i, QString::number(i)});
-        QSqlQueryModel model;
-        // Ordered by key, so row and key differ by one: row 102 is TagId 103, the one updated
-        // below.
-        model.setQuery(TLib::RunQuery(QStringLiteral("SELECT TagId, TagName FROM Tag ORDER BY TagId")));
+        QSqlQueryModel queryModel;
+        QSqlTableModel tableModel(nullptr, tdb.db().handle());
+        tableModel.setTable(QStringLiteral("Tag"));
+        // The model of this case; the other one stays unused.
+        QSqlQueryModel *const model = usesTableModel ? &tableModel : &queryModel;
+        // Always ordered by key, so the key on a row follows from the row number: row 102 is
+        // TagId 103 in ascending order and TagId 98 in descending order.
+        const auto openRows = [&](Qt::SortOrder order) {
+            if (usesTableModel) {
+                tableModel.setSort(tableModel.fieldIndex(QStringLiteral("TagId")), order);
+                tableModel.select();
+                return;
+            }
+            QString sql = QStringLiteral("SELECT TagId, TagName FROM Tag ORDER BY TagId");
+            if (order == Qt::DescendingOrder)
+                sql += QStringLiteral(" DESC");
+            queryModel.setQuery(TLib::RunQuery(sql));
+        };
+        openRows(Qt::AscendingOrder);
+        QCOMPARE(model->rowCount(), 200);
+        // A table model shows the table's own columns, so the two needed here are found by name.
+        const int idColumn = model->record().indexOf(QStringLiteral("TagId"));
+        const int nameColumn = model->record().indexOf(QStringLiteral("TagName"));
         QTableView view;
         view.resize(300, 200);
-        view.setModel(&model);
+        view.setModel(model);
         view.show();
         // The rows' positions on screen are measured below, which needs a view that is really
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Row 100 goes to the top and row 102 becomes current a little below it. The refresh must
         // bring back this very offset; merely having the current row visible is not enough.
-        view.scrollTo(model.index(100, 0), QAbstractItemView::PositionAtTop);
-        view.setCurrentIndex(model.index(102, 1));
+        view.scrollTo(model->index(100, idColumn), QAbstractItemView::PositionAtTop);
+        view.setCurrentIndex(model->index(102, nameColumn));
         const int visibleBefore = view.visualRect(view.currentIndex()).top();
-        TLib::ExecSql(QStringLiteral("UPDATE Tag SET TagName = 'changed' WHERE TagId = 103"));
-        TLib::Refresh_PreservePosition(&view);
+        TLib::ExecSql(QStringLiteral("UPDATE Tag SET TagName = 'changed' WHERE TagId = ?"), {tagAfter});
+        int reopened = 0;
+        if (givesReopen) {
+            TLib::Refresh_PreservePosition(&view, [&] {
+                ++reopened;
+                openRows(Qt::DescendingOrder);
+            });
+        } else {
+            TLib::Refresh_PreservePosition(&view);
+        }
+        QCOMPARE(reopened, givesReopen ? 1 : 0);
+        // The row number is what comes back, also when another record now stands on that row.
         QCOMPARE(view.currentIndex().row(), 102);
-        QCOMPARE(view.currentIndex().column(), 1);
+        QCOMPARE(view.currentIndex().column(), nameColumn);
         QCOMPARE(view.visualRect(view.currentIndex()).top(), visibleBefore);
         // The new name shows that the query was run again and the position was not kept just by
         // leaving the old data in place.
-        QCOMPARE(model.index(102, 1).data().toString(), QStringLiteral("changed"));
+        QCOMPARE(model->index(102, nameColumn).data().toString(), QStringLiteral("changed"));
+        // The key shows which order the rows are in, and so whether the caller's reopening was
+        // the one that read them.
+        QCOMPARE(model->index(102, idColumn).data().toInt(), tagAfter);
     }
 
     void exportExcel()
